When `Command::parse` turns an option down, it gives one sentence for three different mistakes: the option "is not known, not clear or takes no value". After a single-dash word such as `-xy`, it even names the word before it. A shortened option that fits two options of the same kind is not refused at all; the first one silently wins. Please make the message name the word at fault and the actual cause, list the options that an unclear abbreviation fits, and suggest a close name for a misspelt one. Ambiguous abbreviations should always be a usage error.

`parse` leaves the work to `getopt_long` and sorts the result by the returned number. 1 is an operand, 0 is an option from the table, ':' is a missing value, and the final `else` takes whatever remains. That last branch is the weak one. An unknown name, an ambiguous abbreviation and a value given to an option that takes none all end there, and the text lists all three possibilities. The user has to work out which one applies.

The same branch also picks the wrong word in one case. It prints `pointers[optind - 1]`, which is right only if getopt has already moved past the refused word. For long options it has. For a word with a single dash, glibc reads one letter at a time and advances `optind` only after the last letter. With `-xy` as the first word, getopt refuses `x` while `optind` is still 1, so the message is built from `pointers[0]`, the command's own name. For the `check` command it reads "the option check is not known, not clear or takes no value", which blames a word that is perfectly fine.

The third problem is quieter and worse. glibc accepts a shortened long option, and it calls an abbreviation ambiguous only if the matching entries differ in `has_arg`, `flag` or `val`. `tableOf` gives every entry a null `flag` and a `val` of 0, so two options that both take a value look the same to getopt. It then takes the first match without a word. The run command reads both `wait` and `web-port` as numbers, so `--w=5` lands on whichever of them comes first in the list, and 5 is within the bounds of both.

The fix for that follows from the cause: every entry needs its own `val`. I number the entries from `kFirstOption` upwards, in the order of the options. Since `flag` is null, getopt returns `val`, so the return value itself says which option was found. The separate index that `parse` passes by address is then no longer needed, and `nullptr` can go in its place.

The starting number has to stay clear of everything else getopt can return here. 1 marks an operand, and '?' and ':' are character codes. 256 is above any single character, so the test `found >= kFirstOption` cannot confuse an option with one of these.

Distinct numbers also help with the diagnosis. When a long option gets a value that it does not take, glibc leaves that entry's `val` in `optopt`. With `val` at 0 this says nothing, because `optopt` is 0 for an unknown or ambiguous name as well. With numbers from 256 upwards, `optopt` identifies the option, and the message can give its full name even if the user typed an abbreviation.

I considered replacing getopt with a hand-written loop, which would make all of these cases explicit. But it would have to reproduce the treatment of `=`, of `--`, of a lone dash and of abbreviations, and each of those is a chance to change what is accepted today. The weakness lies in what the table tells getopt and in how its refusals are read, so I keep getopt and change those two things.

To name the right word, I record the index of the word before getopt reads it. The short option string begins with '-', so getopt hands operands back in place and never reorders the words. `optind` after one call is therefore the index of the word that the next call reads, and the first call reads index 1. `at` takes over that role. For `-xy` the message then quotes `-xy` in full rather than a single letter, which also keeps a letter of several bytes intact.

A refusal that is not about a surplus value needs a look at the option list. For a word with two dashes I cut off anything from the first '=' and collect the names that begin with the rest. If any do, getopt must have found the abbreviation ambiguous, because a single match would have been accepted, and the message lists them. Words with one dash skip this check: getopt never treats them as abbreviations, so calling `-w` unclear would be misleading.

If no name fits, the option is unknown, and a suggestion is worth making when one name is close. I measure closeness by the number of letters to insert, drop or replace. Two swapped neighbours count as two, so the limit has to admit a distance of 2. The distance must also be smaller than the number of letters typed. Otherwise a very short word could be turned into an unrelated short name. On a tie the earlier option in the list wins, because a later one must be strictly closer.

Take the `check` command, which has a `timeout` option, and the words `--tiemout 5`. Today the message is "the option --tiemout is not known, not clear or takes no value; see 'ketra check --help'". With the change it becomes "the option --tiemout is not known, perhaps --timeout is meant; see 'ketra check --help'", provided no other option is nearer. The distance is 2, which is below the limit of 3 for a word of seven letters. `-timeout` gets the same suggestion, at distance 0, which catches the habit of typing one dash.

With `--w=5` for the run command, today's result is a value stored under one of the two names. Afterwards it is a `Failure` with `ExitUsage` that says `--w` is not clear and lists `--wait`, `--web-port` and any other name that starts with that letter. This is the one place where words that were accepted before are now refused. I think that is right, because the meaning of such a call depended on the order of a list that the user never sees. An exact name still wins over longer names that begin with it, and an abbreviation that fits a single option still works.

Some things stay deliberately as they are. The message for a missing value remains, since `optind - 1` is correct there: getopt has consumed the long option before it finds that the value is absent. The exit code is still `ExitUsage`, and each refusal except the one for a missing value still ends by pointing to the command's help. That pointer is also why I do not add `help` to the names that can be suggested. If a test or a script compares the old sentence word for word, it would have to follow, which still has to be checked.

Tests should pin down one refusal per cause and check the word that is named. The useful inputs are `-xy` as the first word and again after an operand, a surplus value on an option without one, an abbreviation that fits two options that both take values, and one that fits two options of different kinds. On the accepting side, I would cover a unique abbreviation, an exact name that is also the beginning of another, and the same option given twice. A misspelling at distance 2 should bring a suggestion, and a single letter such as `-x` should bring none.

@@ -1,9 +1,10 @@
 /*
  * Builds Arguments and Command on top of getopt_long. parse turns the command's Option list into a
  * getopt table, hands getopt the command name followed by the words, and sorts what comes back
- * into operands and into per-option lists of values. value and number read those lists later. help
- * lays out the same Option list as aligned text. parse resets getopt's global state on each call,
- * so it can run more than once in a process.
+ * into operands and into per-option lists of values. For a word that getopt refuses, it works out
+ * the cause from the Option list. value and number read the lists of values later. help lays out
+ * the same Option list as aligned text. parse resets getopt's global state on each call, so it can
+ * run more than once in a process.
  */
 #include "CommandLine.h"
 
@@ -11,14 +12,65 @@
 
 #include <algorithm>
 #include <getopt.h>
+#include <numeric>
 
 namespace ktr::cli {
 namespace {
+
+// What getopt returns for the first option; the others count on from there. It lies above every
+// character, so it is never taken for '?', ':' or the 1 of an operand.
+constexpr int kFirstOption = 256;
 
 // Gives '--timeout SECONDS', or just '--json' for an option that takes no value; help pads each
 // line by the length of this text.
 std::string synopsisOf(const Option& option) {
     return "--" + option.name + (option.value.empty() ? "" : " " + option.value);
+}
+
+// Counts the letters to insert, drop or replace until one name has become the other.
+std::size_t distanceBetween(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Tells why getopt refused word. refused is getopt's optopt: the number of an option that was
+// given a value but takes none, or 0 for a long name that fits no option or several.
+std::string complaintAbout(const std::string& word, int refused,
+                           const std::vector<Option>& options) {
+    if (refused >= kFirstOption)
+        return "the option --" + options[static_cast<std::size_t>(refused - kFirstOption)].name +
+               " takes no value";
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    const std::string typed = isLong ? word.substr(0, word.find('=')) : word;
+    const std::string name = typed.substr(isLong ? 2 : 1);
+    std::string fitting;
+    std::string nearest;
+    // A suggestion is at most two letters off, and by fewer than were typed: '-x' gets none.
+    std::size_t limit = std::min<std::size_t>(3, name.size());
+    for (const Option& each : options) {
+        if (isLong && each.name.compare(0, name.size(), name) == 0)
+            fitting += (fitting.empty() ? "--" : ", --") + each.name;
+        const std::size_t distance = distanceBetween(name, each.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = each.name;
+        }
+    }
+    if (!fitting.empty())
+        return "the option " + typed + " is not clear, it fits " + fitting;
+    return "the option " + typed + " is not known" +
+           (nearest.empty() ? "" : ", perhaps --" + nearest + " is meant");
 }
 
 /// getopt writes into neither, but wants both so.
@@ -32,14 +84,15 @@
     return pointers;
 }
 
-// Entry i stands for options[i], which parse relies on through getopt's index. The names point
-// into options, so the table must not outlive them.
+// Entry i stands for options[i] and has the number kFirstOption + i. The numbers must differ:
+// glibc takes the first of several entries that an abbreviation fits if they are otherwise alike.
+// The names point into options, so the table must not outlive them.
 std::vector<option> tableOf(const std::vector<Option>& options) {
     std::vector<option> table;
     table.reserve(options.size() + 1);
     for (const Option& each : options)
-        table.push_back(
-            {each.name.c_str(), each.value.empty() ? no_argument : required_argument, nullptr, 0});
+        table.push_back({each.name.c_str(), each.value.empty() ? no_argument : required_argument,
+                         nullptr, kFirstOption + static_cast<int>(table.size())});
     // The table ends with an entry whose name is null, as getopt_long requires.
     table.push_back({nullptr, 0, nullptr, 0});
     return table;
@@ -105,26 +158,28 @@
     // an earlier parse. opterr 0 keeps getopt from printing messages of its own.
     optind = 0; // begins anew
     opterr = 0;
-    int at = 0;
+    // The word that getopt reads next. Afterwards optind does not tell which one it was: it is
+    // past a refused '--xy', but still at a refused '-xy'.
+    std::size_t at = 1;
     int found = 0;
     // '-': operands come in their place, as an option of the number 1; ':' tells a missing value
     // from an unknown option
     while ((found = getopt_long(static_cast<int>(texts.size()), pointers.data(), "-:", table.data(),
-                                &at)) != -1) {
+                                nullptr)) != -1) {
         // optarg is null for an option without a value, which is then recorded as an empty string.
         const std::string word = optarg == nullptr ? "" : optarg;
         if (found == 1)
             arguments.operands.push_back(word);
-        else if (found == 0)
-            arguments.options[options[static_cast<std::size_t>(at)].name].push_back(word);
+        else if (found >= kFirstOption)
+            arguments.options[options[static_cast<std::size_t>(found - kFirstOption)].name]
+                .push_back(word);
         else if (found == ':')
             throw Failure(ExitUsage, std::string(pointers[static_cast<std::size_t>(optind - 1)]) +
                                          " needs a value");
         else
-            throw Failure(
-                ExitUsage,
-                "the option " + std::string(pointers[static_cast<std::size_t>(optind - 1)]) +
-                    " is not known, not clear or takes no value; see 'ketra " + name + " --help'");
+            throw Failure(ExitUsage, complaintAbout(texts[at], optopt, options) +
+                                         "; see 'ketra " + name + " --help'");
+        at = static_cast<std::size_t>(optind);
     }
     // getopt_long returns -1 at '--' with optind already past it; the words behind it are taken
     // here as operands.
